When a check on the editors' dialogs goes wrong, the test output often points elsewhere. A request that answers without opening anything leaves its checks to run in the next case's box, and the last layout case can pass with none of its checks run. A check that gives up early leaves a dialog waiting for a key, wrong cells each reprint the full screen with characters cut in half, and rectangles print as raw bytes. Failures in the message, question, layout and history tests should name the request, state what was shown and finish cleanly.

These tests work by queueing a step on the terminal with `terminal.Then` and calling `SchemeEditorDialog`. The step runs when the modal loop asks for input and finds none, reads the picture, checks it and types the key that ends the box. What the test then verifies is the answer. Nothing in the table-driven loops verifies that the step ran at all, and that is the main weakness here.

The layout test shows it most clearly. Its loop expects `cmCancel` for both `edFind` and `edReplace`, because the step types Esc. Suppose the `edReplace` request returned `cmCancel` at once without opening a dialog. Under the present lines the answer matches, the step stays in the queue, none of the expected cells is looked at, and the test passes. With the new lines the same situation is a failure that says request 9 was answered and nothing was shown.

The messages test has the same gap in a more confusing form. If `edReadError` returned `cmOK` without a box, its own answer check would pass. Its step would then run inside the `edWriteError` box, compare "Error writing file /d/A.SCH." with the expected "Error reading file /d/A.SCH." and report the mismatch under the trace of the wrong case. Each later step would be one box behind as well, so a single fault becomes a row of misleading failures.

I therefore want one helper in the fixture, `ExpectAnswer`, which takes the request, its argument, the expected answer and the step. It queues the step, makes the request, compares the answer, and reports separately when the step was not run. The loops then keep their tables and checks and only lose the repeated pairing of a queued step and a call.

The simplest alternative is an `ASSERT_TRUE(terminal.StepsDone())` after each call. It catches the missing box, but it ends the whole test at the first such case, although the remaining rows of the table are independent and worth running. With `EXPECT_TRUE` instead, the left-over step would still run in the next box. I prefer to keep going and make the left-over step harmless.

The terminal offers no way to take a queued step back, so the helper holds the step in a shared `std::function` and the queued lambda owns a share of it. When the lambda runs, it takes the function out; when the request has ended and the function is still there, the helper reports that and clears it. A lambda that finds it empty returns without typing anything. The terminal runs a step each time the input runs out, so the next case's own step gets its turn on the following read. The shared ownership also matters for lifetime, because a left-over lambda outlives the helper's stack frame and must not refer to its locals.

The second problem is a check that gives up. In the layout test, `ASSERT_NE(line, nullptr)` returns from the step before `terminal.PushKey(kbEsc)`. The dialog then gets no key, and the step terminal waits for thousands of idle reads before it adds its own complaint about a modal loop and types Esc itself. That second failure says nothing about the real fault. The history test has the same order, with its two Esc keys after `ASSERT_NE(list, nullptr)`.

Typing the keys first solves this without any extra machinery. `PushKey` only queues input, and the box cannot read it until the step has returned, so the checks still see the open dialog exactly as before. In the history test, if the list did not open, the first Esc should close the Replace dialog and the second would reach the editor, which is probably harmless since the test has already failed at that point.

A null window is the related hazard. The replace prompt test calls `TopWindow()->GetBounds()` and the layout test reads `TopWindow()->current`, and `TopWindow` yields null when no window is the modal view. Today that would crash the test program and lose the results of the tests after it. The helper checks this once, before the step's own checks run; it prints the screen, types Esc and skips the checks. The history test also dereferences `FrontWindow()` right after pumping, so an assertion with the screen belongs in front of that line.

The third problem is how `ExpectCells` reports. It slices the row by the byte length of the expected text, while the rows are UTF-8. If a box-drawing character stands where "OK" is expected, the present code takes two bytes of a three-byte character, and the failure shows a broken fragment. Counting characters instead gives the two characters that are really on the screen, for example "══". The comparison itself is just as strict: a slice with the same number of characters equals the expected text exactly when the bytes at that column do.

`ExpectCells` also appends the whole screen to each wrong cell. When a dialog is shifted by a column, most of its cells are wrong, so the Replace case could print its twelve cells with twelve copies of the same picture. Collecting the wrong cells into one text, each with its position, the expected text and the text shown, and printing the screen once after them makes the shift visible at a glance. No cell is skipped, because the loop goes through all of them before the single `EXPECT_TRUE`.

Rectangles are the last unreadable part. `TRect` has an equality operator but, as far as I know, no printer, so googletest falls back to a dump of its bytes. Comparing the text of the corners, such as "(20,14)-(60,21)", checks the same four numbers and shows them in the notation the comment above the prompt test already uses. I do this with a small function in the fixture rather than a stream operator, since an operator for a framework type should live next to that type.

The trace of the messages test needs one refinement. Two rows ask "Save untitled file?", one answered with 'y' and the other with Esc, and the trace holds only the text, so a failure does not say which of the two it concerns. Including the key code separates them.

The checks on titles, texts, answers, cells and bounds all remain, with the same expected values. The new ones hold for the program as it stands: each of these requests opens its box today, since the existing title and text checks could not succeed otherwise, and the history test already depends on an editor window being in front. What the changed tests now pin down in addition is that each tabled request is seen on the screen before its answer counts. The helper needs `<functional>`, `<memory>` and `<utility>`, and I name `<string>`, `<string_view>` and `<vector>` directly as well, because the fixture uses them.

@@ -3,6 +3,12 @@
 #include "environment/scheme_editor_dialog.h"
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "environment_fixture.h"
 #include "framework/controls/history.h"
@@ -21,17 +27,69 @@
     int y;
     const char* text;
   };
+  /// Reports all the wrong cells together, with the screen once.
   void ExpectCells(const std::vector<Cell>& cells) {
+    std::string wrong;
     for (const Cell& cell : cells) {
-      std::string text = cell.text;
-      std::string row = Row(cell.y);
-      // Rows are UTF-8: find the text at its column by counting characters.
-      std::size_t at = 0;
-      for (int column = 0; column < cell.x && at < row.size(); ++column) {
+      std::string shown = TextAt(cell.x, cell.y, CharacterCount(cell.text));
+      if (shown != cell.text)
+        wrong += "at (" + std::to_string(cell.x) + "," + std::to_string(cell.y) + ") expected \"" + cell.text +
+                 "\", shown \"" + shown + "\"\n";
+    }
+    EXPECT_TRUE(wrong.empty()) << wrong << Screen();
+  }
+
+  /// The number of characters in the UTF-8 `text`.
+  static int CharacterCount(std::string_view text) {
+    int count = 0;
+    for (char c : text)
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+  }
+
+  /// The `count` characters shown from column x of row y on. Rows are
+  /// UTF-8, so columns are found by counting characters, not bytes.
+  std::string TextAt(int x, int y, int count) const {
+    std::string row = Row(y);
+    auto skip = [&row](std::size_t at, int characters) {
+      for (; characters > 0 && at < row.size(); --characters) {
         do ++at;
         while (at < row.size() && (static_cast<unsigned char>(row[at]) & 0xC0) == 0x80);
       }
-      EXPECT_EQ(row.substr(at, text.size()), text) << "at (" << cell.x << "," << cell.y << ")\n" << Screen();
+      return at;
+    };
+    std::size_t from = skip(0, x);
+    return row.substr(from, skip(from, count) - from);
+  }
+
+  /// A rectangle as "(20,1)-(60,8)", readable in a failed check.
+  static std::string Corners(const TRect& r) {
+    return "(" + std::to_string(r.a.x) + "," + std::to_string(r.a.y) + ")-(" + std::to_string(r.b.x) + "," +
+           std::to_string(r.b.y) + ")";
+  }
+
+  /// Makes request `kind` about `info`, runs `step` while its box is open
+  /// and expects `answer`; fails when no box was shown. The step should
+  /// type its keys before it checks anything: they are only queued, and a
+  /// check that gives up then still leaves the box its answer.
+  void ExpectAnswer(int kind, void* info, std::uint16_t answer, std::function<void()> step) {
+    // Shared with the queued step, which may outlive this call.
+    auto pending = std::make_shared<std::function<void()>>(std::move(step));
+    terminal.Then([this, pending] {
+      std::function<void()> checks = std::exchange(*pending, nullptr);
+      if (!checks) return;  // its request ended without showing a box
+      if (TopWindow() == nullptr) {
+        ADD_FAILURE() << "no box or dialog is on top\n" << Screen();
+        terminal.PushKey(kbEsc);
+        return;
+      }
+      checks();
+    });
+    std::uint16_t given = SchemeEditorDialog(kind, info);
+    EXPECT_EQ(given, answer) << "from request " << kind;
+    if (*pending) {
+      ADD_FAILURE() << "request " << kind << " was answered with " << given << " but nothing was shown";
+      *pending = nullptr;
     }
   }
 };
@@ -58,14 +116,13 @@
   };
   StartOnFile();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + " (key " + std::to_string(c.key) + ")");
     std::string name = c.name != nullptr ? c.name : "";
-    terminal.Then([&] {
+    ExpectAnswer(c.kind, c.name != nullptr ? &name : nullptr, c.answer, [&] {
+      terminal.PushKey(c.key);
       EXPECT_EQ(TopTitle(), c.title);
       EXPECT_EQ(TopMessage(), c.text);
-      terminal.PushKey(c.key);
-    });
-    EXPECT_EQ(SchemeEditorDialog(c.kind, c.name != nullptr ? &name : nullptr), c.answer);
+    });
   }
 }
 
@@ -96,14 +153,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     TInPlaceWriteError error{"/d/A.SCH", {c.outcome, c.hardLinks}};
-    terminal.Then([&] {
+    ExpectAnswer(edWriteInPlaceError, &error, cmOK, [&] {
+      terminal.PushKey(kbEnter);
       EXPECT_EQ(TopTitle(), "Error");
       EXPECT_EQ(TopMessage(), std::string("Error writing file /d/A.SCH.\r") + c.note);
       EXPECT_NE(Screen().find("Error writing file /d/A.SCH."), std::string::npos) << Screen();
       EXPECT_NE(Screen().find(c.lastWord), std::string::npos) << Screen();
-      terminal.PushKey(kbEnter);
-    });
-    EXPECT_EQ(SchemeEditorDialog(edWriteInPlaceError, &error), cmOK);
+    });
   }
 }
 
@@ -124,13 +180,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cursorRow);
     TPoint cursor{5, c.cursorRow};
-    terminal.Then([&] {
-      EXPECT_EQ(TopWindow()->GetBounds(), c.bounds);
+    ExpectAnswer(edReplacePrompt, &cursor, cmYes, [&] {
+      terminal.PushKey('y');
+      EXPECT_EQ(Corners(TopWindow()->GetBounds()), Corners(c.bounds));
       EXPECT_EQ(TopTitle(), "Information");
       EXPECT_EQ(TopMessage(), "Replace this occurence?");
-      terminal.PushKey('y');
-    });
-    EXPECT_EQ(SchemeEditorDialog(edReplacePrompt, &cursor), cmYes);
+    });
   }
 }
 
@@ -165,15 +220,14 @@
   StartOnFile();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    terminal.Then([&] {
+    ExpectAnswer(c.kind, c.record, cmCancel, [&] {
+      terminal.PushKey(kbEsc);
       ExpectCells(c.cells);
-      EXPECT_NE(Row(c.titleRow).find(c.title), std::string::npos);
+      EXPECT_NE(Row(c.titleRow).find(c.title), std::string::npos) << "row " << c.titleRow << ": " << Row(c.titleRow);
       auto* line = dynamic_cast<TInputLine*>(TopWindow()->current);
-      ASSERT_NE(line, nullptr);
-      EXPECT_EQ(line->GetBounds(), c.firstLine);
-      terminal.PushKey(kbEsc);
-    });
-    EXPECT_EQ(SchemeEditorDialog(c.kind, c.record), cmCancel);
+      ASSERT_NE(line, nullptr) << "the focused view is not an input line\n" << Screen();
+      EXPECT_EQ(Corners(line->GetBounds()), Corners(c.firstLine));
+    });
   }
 }
 
@@ -232,6 +286,7 @@
     terminal.PushKey(kbEnter);
   });
   Pump();
+  ASSERT_NE(FrontWindow(), nullptr) << "no editor window is in front\n" << Screen();
   EXPECT_EQ(FrontWindow()->editor->Buffer().SelectedText(), "AND");
 
   Command(cmReplace);
@@ -240,11 +295,12 @@
     terminal.PushKey(kbDown);
   });
   terminal.Then([&] {
-    auto* list = dynamic_cast<THistoryWindow*>(TopWindow());
-    ASSERT_NE(list, nullptr) << Screen();
-    EXPECT_EQ(list->GetSelection(), "AND");
+    // For the list and the dialog, queued before a check can give up.
     terminal.PushKey(kbEsc);
     terminal.PushKey(kbEsc);
+    auto* list = dynamic_cast<THistoryWindow*>(TopWindow());
+    ASSERT_NE(list, nullptr) << "the history list is not on top\n" << Screen();
+    EXPECT_EQ(list->GetSelection(), "AND");
   });
   Pump();
   EXPECT_TRUE(terminal.StepsDone());
